The stack submit benchmark can only be timed against the public GitHub, because the workspace it serves always submits there. The program also supports GitHub Enterprise and GitLab, whose request patterns may cost differently. Let whoever runs the benchmark fixture choose one of these forges through the environment variable QV_BENCH_FORGE (github, github-enterprise or gitlab). GitHub stays the default, and an unknown name must fail clearly.

The fixture builds its harness with `ForgeKind::GitHub` written into the `SubmitHarness` constructor call, so every stack it submits goes to the fake public GitHub. The stack size comes from `QV_BENCH_BOOKMARKS`, but the forge has no such setting. `SubmitHarness` already takes a `ForgeKind` with the values `GitHub`, `GitHubEnterprise` and `GitLab`, and it sets up the origin URL, host and token for each. The only thing missing is a way to pass the choice in from outside.

An environment variable fits best, since the fixture already receives its count and its output directory that way. Separate disabled tests for each forge would repeat the whole body, and the script would have to select a test by name. I map the names with a short `if` chain that starts from `ForgeKind::GitHub`. With three fixed names, a lookup table would gain nothing. The name is read into a `std::string` that defaults to "github", so the default and an explicit "github" take the same path.

A misspelled name needs care. If it fell back to GitHub, the run would look normal and its timings would be credited to the wrong forge. So the last branch asserts that the name is "github", and its message lists the accepted values. This happens before `FakeForge` is constructed, so a bad name stops the fixture before anything is served. An empty value is rejected too, because only an unset variable means the default. Matching is exact, so "GitLab" with capitals also fails.

With `QV_BENCH_FORGE=gitlab`, the present code never reads the variable and still constructs the harness with `ForgeKind::GitHub`, whose origin is on github.com. With the new code, `kind` becomes `ForgeKind::GitLab`, and the harness serves gitlab.com with merge requests in place of pull requests. With `QV_BENCH_FORGE=gitlb`, the present code again runs against GitHub without a word, while the new code fails with a message naming the three choices. With the variable unset, both construct the harness with `ForgeKind::GitHub`, so existing benchmark runs keep their meaning.

The header comment has to follow, because it speaks of one pull request per bookmark, which is wrong for GitLab. I say "change request" there and list the accepted names. The script that drives the fixture has to be checked separately: it probably replays the recorded requests with GitHub credentials, and GitLab runs would need their own token. That does not affect the default. Since this is a disabled fixture, no new test case is needed. A manual check should start it once with each of the three names and once with a wrong one, confirming that the first three reach the ready state and the last stops at the assertion.

@@ -1,9 +1,15 @@
 // Not a test: the workspace and the fake forge that bench/stack_submit_bench.sh times `stack
 // submit` against. Disabled, so the test suite never runs it; the script runs it inside the forge
 // namespace. Through the end-to-end harness (submit_harness.h) it makes a stack of
-// QV_BENCH_BOOKMARKS bookmarks (default 20) on the trunk, submits it once (pushed, one pull
-// request and one stack comment each), then submits it again with nothing to change and keeps
-// the forge requests of that second run. Into the directory $QV_BENCH_READY_DIR it writes:
+// QV_BENCH_BOOKMARKS bookmarks (default 20) on the trunk, submits it once to the forge that
+// QV_BENCH_FORGE names (pushed, one change request and one stack comment each), then submits it
+// again with nothing to change and keeps the forge requests of that second run.
+// QV_BENCH_FORGE is one of:
+//   github             the public GitHub (the default, when the variable is unset);
+//   github-enterprise  a GitHub Enterprise host;
+//   gitlab             GitLab, whose change requests are merge requests.
+// Any other name fails the fixture before it serves anything.
+// Into the directory $QV_BENCH_READY_DIR it writes:
 //   workspace    the workspace root, the HOME of the program, the backing Git directory and
 //                the git wrapper that sends origin to the bare remote (one per line);
 //   push         the arguments of `git push` that pushes every bookmark where it already is, as
@@ -40,8 +46,21 @@
   const int count = count_text ? std::atoi(count_text) : 20;
   ASSERT_GE(count, 3);
 
+  // A misspelled name must not pass for a run against the default forge.
+  const char* forge_text = std::getenv("QV_BENCH_FORGE");
+  const std::string forge_name = forge_text ? forge_text : "github";
+  ForgeKind kind = ForgeKind::GitHub;
+  if (forge_name == "github-enterprise") {
+    kind = ForgeKind::GitHubEnterprise;
+  } else if (forge_name == "gitlab") {
+    kind = ForgeKind::GitLab;
+  } else {
+    ASSERT_EQ(forge_name, "github")
+        << "QV_BENCH_FORGE must be github, github-enterprise or gitlab";
+  }
+
   FakeForge forge;
-  SubmitHarness h(forge, ForgeKind::GitHub, QV_VANTO_BINARY);
+  SubmitHarness h(forge, kind, QV_VANTO_BINARY);
   // stack-1 .. stack-3 of the sample stack, then the others in a line above them.
   TestWorkspace& repo = h.workspace().repo();
   std::vector<std::pair<std::string, CommitId>> more;
